Two tests in the map view drawing suite listen to the text hook, and each has its own machinery for it. The map label test keeps a record type, a shared list and a hook function. The message bar test keeps a global string and a hook of its own. Both install the hook, empty their store and take the hook out again by hand, so a forgotten step would silently spoil a comparison. Please give the two tests one common way of collecting printed texts, with the hook handling in a single place. What both tests check must stay the same.

Both tests need the same service: run some drawing code and learn which texts it prints, in order. The label test gets it from `PrintedLabel`, the static list behind `PrintedLabels()` and the hook function `RecordLabel`. The message bar test gets it from the global `gMarks` and a lambda that appends to it. These are two implementations of one idea, and they differ in which hook arguments they keep and which calls they skip.

The more awkward part is the sequence that each test has to follow. The label test installs `RecordLabel` before its loop over the view origins and removes it after the loop. `PlainLabelWalk` clears the list itself and returns a copy, yet the test has to clear the list again before it calls `DrawHexLabels`. If that second clear were missing, the list would hold the labels of the plain walk followed by those of `DrawHexLabels`, and the comparison would fail for a reason unrelated to the map. `PlainLabelWalk` also works only while a hook is installed by someone else, which its signature does not say.

I want one function, `TextsPrintedBy`, that takes an action, empties the record, installs the hook, runs the action, removes the hook and returns what was printed. With that, a test cannot mix two recordings or read a list that nobody is filling. The record is a `PrintedText` with pane, position and text, which is enough for both tests. `PlainLabelWalk` then only prints, and it is passed as an action in the same way as `DrawHexLabels`.

The hook type is a plain function pointer, so the recording lambda cannot capture a local vector. A static vector inside `TextsPrintedBy` solves this, because a lambda without captures may still use a static local. It also keeps the store out of the reach of the tests, unlike `gMarks`. The function returns a copy, so the `plain` result stays intact when the next recording clears the static vector. I make the action a template parameter because the label test passes ordinary functions, while the message bar test passes a lambda that captures `built`.

A smaller alternative is to keep both hooks and wrap only the install and remove calls in a scope guard. That would leave two stores and the manual clears in place, and the clears are the step that is easiest to forget. Another choice is to let the helper take a pane filter, but then the filter would also have to reach the hook through static state. Recording the pane and letting the message bar test select by it is simpler.

The pane needs some care in the comparison. Today `RecordLabel` ignores its pane argument, so the label test compares position and text only. A defaulted `operator==` on `PrintedText` would add the pane to that check. The plain walk prints through `PrintCentred`, which draws in the current pane, and whether `DrawHexLabels` always leaves the same pane current would still have to be checked. I therefore write the operator out over `x`, `y` and `text`, and say in the comment that the pane is only there for selecting.

Null text is the other difference between the two hooks. The message bar lambda skips a null pointer, while `RecordLabel` would construct a `std::string` from it, which is undefined. The shared hook skips null. For the message bar test that is the present behaviour, and the label test prints through a format, so it should never pass null anyway.

Take the message bar test first. Suppose the hook receives ">" for `kPaneMessageBar` and then some text for another pane. Today `gMarks` becomes ">" and the second text is dropped inside the hook. In the new form both texts are recorded, and the loop over `printed` appends only the one whose pane is `kPaneMessageBar`, so `marks` is again ">". The expected string for the 71 shapes stays at five ">" followed by five ".", and `ASSERT_TRUE(built)` still comes before it.

For the label test, take the view origin (2, 1). Today the list is cleared in the walk, copied into `plain`, cleared again and filled by `DrawHexLabels`. In the new form there are two separate results, `plain` and `drawn`, compared with the same equality and reported with the same two sizes. At origin (12, 10) an empty `plain` is still accepted, because the final check demands labels only where `o[0]` is below 12. The hook is no longer installed while the origin is being set, but those are plain assignments that print nothing.

No new test case is needed, since the two existing tests exercise the helper from both sides: one compares positions and order, the other filters by pane. `ShowMapLabels`, the view origin and the label texts are still restored in the label test as they are now. Only the `SetTextHook(nullptr)` beside them becomes unnecessary, because the helper has already removed the hook when it returns.

@@ -72,28 +72,32 @@
     EXPECT_EQ(PaneHash(MapPane()), before);
 }
 
-struct PrintedLabel {
+// One text as the text hook saw it. Two are equal by place and wording; the pane is only there to select by.
+struct PrintedText {
+    std::int32_t pane;
     std::int16_t x, y;
     std::string text;
-    bool operator==(const PrintedLabel&) const = default;
+    bool operator==(const PrintedText& other) const { return x == other.x && y == other.y && text == other.text; }
 };
 
-std::vector<PrintedLabel>& PrintedLabels()
-{
-    static std::vector<PrintedLabel> printed;
+// The texts printed while `action` runs, in order. Uses the text hook and leaves none installed.
+template <typename Action>
+std::vector<PrintedText> TextsPrintedBy(Action action)
+{
+    static std::vector<PrintedText> printed;  // static: the hook is a plain function and captures nothing
+    printed.clear();
+    SetTextHook([](std::int32_t pane, std::int16_t x, std::int16_t y, const plat::GlyphColourTable&, const char* text) {
+        if (text != nullptr) printed.push_back({pane, x, y, text});
+    });
+    action();
+    SetTextHook(nullptr);
     return printed;
 }
 
-void RecordLabel(std::int32_t, std::int16_t x, std::int16_t y, const plat::GlyphColourTable&, const char* text)
-{
-    PrintedLabels().push_back({x, y, text});
-}
-
-// The labels the plain walk prints: every view cell of the map's size whose
+// Prints the labels by the plain walk: every view cell of the map's size whose
 // hex is on the map, column by column.
-std::vector<PrintedLabel> PlainLabelWalk()
-{
-    PrintedLabels().clear();
+void PlainLabelWalk()
+{
     for (int c = 0; c < MapWidth; ++c)
         for (int r = 0; r < MapHeight; ++r) {
             std::uint16_t hx, hy;
@@ -103,7 +107,6 @@
             HexCentreToScreen(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), x, y);
             PrintCentred(x, y, x, y, "%s", gMapText[gBlock[HexIndex(hx, hy)].MapTextIndex]);
         }
-    return PrintedLabels();
 }
 
 // Map labels on hexes across the map, some beside the view, some off the map: from every view
@@ -118,19 +121,16 @@
     for (const auto& l : labelled) gBlock[HexIndex(l[0], l[1])].MapTextIndex = static_cast<std::uint8_t>(l[2]);
     const std::uint8_t labelsShown = ShowMapLabels;
     ShowMapLabels = 1;
-    SetTextHook(RecordLabel);
     const std::int16_t origins[][2] = {{0, 0}, {2, 1}, {-1, -2}, {9, 7}, {12, 10}};
     for (const auto& o : origins) {
         SCOPED_TRACE(std::to_string(o[0]) + ", " + std::to_string(o[1]));
         ViewState.ViewOriginX = o[0];
         ViewState.ViewOriginY = o[1];
-        const std::vector<PrintedLabel> plain = PlainLabelWalk();
-        PrintedLabels().clear();
-        DrawHexLabels();
-        EXPECT_TRUE(PrintedLabels() == plain) << PrintedLabels().size() << " labels, " << plain.size() << " by the plain walk";
+        const std::vector<PrintedText> plain = TextsPrintedBy(PlainLabelWalk);
+        const std::vector<PrintedText> drawn = TextsPrintedBy(DrawHexLabels);
+        EXPECT_TRUE(drawn == plain) << drawn.size() << " labels, " << plain.size() << " by the plain walk";
         EXPECT_FALSE(plain.empty() && o[0] < 12);
     }
-    SetTextHook(nullptr);
     ShowMapLabels = labelsShown;
     ViewState.ViewOriginX = ViewState.ViewOriginY = 0;
     for (const auto& l : labelled) gBlock[HexIndex(l[0], l[1])].MapTextIndex = 0;
@@ -191,8 +191,6 @@
     gSettings.FLAGBuildAllTer = saved;
 }
 
-std::string gMarks;
-
 // A bank is built in two passes, a measuring pass and a building pass, each putting a mark in the
 // message bar every 16 shapes: ">" while measuring, "." while building.
 TEST_F(MapScene, BuildingABankShowsBothPassesInTheMessageBar)
@@ -201,14 +199,13 @@
     ClearTerrainBankTable();
     ForgetDecodedBanks();
     std::filesystem::remove(ResolveGamePath("Game Data\\Graphics\\TER01z3.shp"));
-    gMarks.clear();
-    SetTextHook([](std::int32_t pane, std::int16_t, std::int16_t, const plat::GlyphColourTable&, const char* t) {
-        if (pane == kPaneMessageBar && t != nullptr) gMarks += t;
-    });
-    const bool built = BuildTerrainShapes(1);
-    SetTextHook(nullptr);
+    bool built = false;
+    const std::vector<PrintedText> printed = TextsPrintedBy([&built] { built = BuildTerrainShapes(1); });
     ASSERT_TRUE(built);
-    EXPECT_EQ(gMarks, ">>>>>.....");  // 71 shapes: marks after shapes 0, 16, 32, 48 and 64 of each pass
+    std::string marks;
+    for (const PrintedText& p : printed)
+        if (p.pane == kPaneMessageBar) marks += p.text;
+    EXPECT_EQ(marks, ">>>>>.....");  // 71 shapes: marks after shapes 0, 16, 32, 48 and 64 of each pass
 }
 
 // With no pool memory left for the transform buffer the program ends with exit code 77.
